Key signed and 32-bit integer files on their own scale. Today a negative sample in a signed file is converted straight to an unsigned number, so it can reach the host as full instead of 0, and a negative alpha is not counted as clipped. In 32-bit integer files, a changed alpha can come back above the type's largest code. Negative samples should reach the host as 0 and count their pixel as clipped once. Changed alphas and the premultiplied colour that follows them should be the nearest code in every integer file, including 16-bit ones. Floating-point files should keep their results.

The integer path in ForKey assumes that every sample is a code from 0 to full. FileImage also has signed 8-, 16- and 32-bit samples, whose codes may be negative, and Pixel returns them as doubles. The cast static_cast<std::uint32_t>(p[c]) has no defined result for a negative double. In practice it probably wraps to a huge number on common 64-bit machines. That number then passes v > from, and hostsim::Rescale treats a value above from as from, so a sample slightly below black becomes full.

Take a straight signed 8-bit pixel with green at -3 and full at 127. If the cast wraps, v is 4294967293, and an 8-bit host image gets 255 for green. The pixel is counted as clipped, but its value is at the wrong end of the scale. With my change the host gets 0 and the pixel is still counted. A negative alpha is worse: if it wraps, the host alpha is full, a premultiplied file divides its colour by a huge from, and outside never looks at alpha, so the pixel may go uncounted. The header promises that clipped covers any value outside 0-1, so alpha has to be tested too.

I put the conversion in one small helper, Code, which returns 0 for anything not above zero. The test for being outside stays in ForKey and looks at the raw double, because the sign is gone after Code. Starting outside at p[3] < 0.0 keeps the rule that a pixel counts once however many of its samples are bad. A negative alpha becomes code 0, so from falls back to fileFull, which is the treatment that alpha 0 already gets.

TakeAlpha has a different problem: it keeps the file's full value in a float. For signed 32-bit samples, 2147483647 becomes 2147483648. If the key raises an alpha from 0 to the host's full, Rescale returns 2147483648, one more than the type can hold, although SetPixel expects integer files to take whole numbers in their range. For unsigned 32-bit samples the float is 4294967296, and casting that back to std::uint32_t is out of range altogether. Even an alpha that fits loses its low digits when it is cast to float. Holding the full value as std::uint32_t and passing it directly to Rescale gives 2147483647 in the first case.

Premultiplied colour needs the same care, since v is a float too. Simply making everything double would help, but p[c] / old * alpha rounds twice and can land just beside an exact half. Codes are whole numbers, so I prefer to multiply first and divide once in std::uint64_t. The product of two 32-bit codes plus half the divisor still fits in 64 bits. I cannot use Rescale for this, because it caps colour at its old alpha, whereas the present code lets such colour stay above its alpha and clamps only at full. Repremultiply keeps that behaviour.

This also corrects some 16-bit results, which is a visible change. Take colour 16384 at alpha 65535, where the host's alpha drops from 32768 to 32767. The new alpha is 65533, and the exact colour is about 16383.49999. As a float that becomes 16383.5, so std::round gives 16384 today. The integer division gives 16383, the nearest code. For 8-bit files the spacing of floats is far too fine for this to happen, so their results stay: the comment's example of colour 100 going from alpha 200 to 100 still gives 50.

Floating-point files get their own branch with the same float alpha, the same float old and the same narrowing of the colour, so their values do not move. An alpha that the key leaves alone still skips the pixel before any of this, so a negative alpha that the key does not touch stays in the file as it was. When the old alpha is zero or negative there is no usable ratio, and the colour stays, as it does now.

The signatures do not change, so the command and the Python binding call both functions as before; they may only see a higher clipped count for signed files. Tests should pin down a negative colour and a negative alpha in a signed file, including a pixel with both that counts once. They should also cover an alpha raised to full in both 32-bit integer types, the 16-bit colour above, and premultiplied colour above its alpha that stops at full.

@@ -13,6 +13,20 @@
 namespace cli {
 
 namespace {
+
+// An integer file's sample as an unsigned code; the negative ones of signed files count as 0.
+std::uint32_t Code(double sample) {
+  return sample > 0.0 ? static_cast<std::uint32_t>(sample) : 0;
+}
+
+// An integer file's colour moved from the alpha `from` (above 0) to the alpha `to`, rounded to
+// nearest with halves up, at most `full`. Unlike hostsim::Rescale, it lets colour above its own
+// alpha stay above it. The product of two 32-bit codes and the half fit in 64 bits.
+std::uint32_t Repremultiply(std::uint32_t colour, std::uint32_t from, std::uint32_t to,
+                            std::uint32_t full) {
+  const std::uint64_t scaled = (std::uint64_t{colour} * to + from / 2) / from;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(scaled, full));
+}
 
 // Expects a value from 0 to 1, which ForKey ensures by clamping first: a negative one would wrap
 // to a huge unsigned number. Halves round away from zero, so 0.5 of 255 gives 128.
@@ -34,16 +48,16 @@
       const FileImage::Rgba p = file.Pixel(static_cast<std::size_t>(y) * file.width + x);
       std::uint32_t host[4];
       if (exact) {
-        const auto alpha = static_cast<std::uint32_t>(p[3]);
+        const std::uint32_t alpha = Code(p[3]);
         // Premultiplied colour is divided by alpha on the way: colour/alpha of full.
         const std::uint32_t from = file.premultiplied && alpha > 0 ? alpha : fileFull;
         // With alpha 0 there is nothing to divide by, so colour is measured against the file's
         // full value. Otherwise premultiplied colour above its own alpha is outside, and a pixel
-        // counts once however many channels are.
-        bool outside = false;
+        // counts once however many channels are. Negative samples, alpha too, are outside.
+        bool outside = p[3] < 0.0;
         for (int c = 0; c < 3; ++c) {
-          const auto v = static_cast<std::uint32_t>(p[c]);
-          outside = outside || v > from;
+          const std::uint32_t v = Code(p[c]);
+          outside = outside || p[c] < 0.0 || v > from;
           host[c] = hostsim::Rescale(v, from, hostFull);
         }
         host[3] = hostsim::Rescale(alpha, fileFull, hostFull);
@@ -71,7 +85,8 @@
 
 void TakeAlpha(FileImage& file, const hostsim::Image& input, const hostsim::Image& keyed) {
   const std::uint32_t hostFull = keyed.FullValue();
-  const float full = file.Full();
+  // Not a float, which cannot hold the full value of 32-bit integer files.
+  const std::uint32_t fileFull = static_cast<std::uint32_t>(file.Full());
   for (int y = 0; y < file.height; ++y)
     for (int x = 0; x < file.width; ++x) {
       const std::size_t index = static_cast<std::size_t>(y) * file.width + x;
@@ -80,20 +95,22 @@
       // An alpha the key left alone keeps the file's exact value, with no rounding through the
       // host's scale.
       if (h == input.At(x, y, hostsim::kAlpha)) continue;
-      const float alpha =
-          file.Integer()
-              ? static_cast<float>(hostsim::Rescale(h, hostFull, static_cast<std::uint32_t>(full)))
-              : static_cast<float>(std::min(h, hostFull)) / static_cast<float>(hostFull);
-      const float old = p[3];
       // Premultiplied colour follows its alpha: colour 100 at alpha 200 becomes 50 when alpha
-      // drops to 100. An old alpha of 0 gives no ratio, so the colour stays.
-      if (file.premultiplied && old > 0.0f) {
-        for (int c = 0; c < 3; ++c) {
-          const float v = p[c] / old * alpha;
-          p[c] = file.Integer() ? std::clamp(std::round(v), 0.0f, full) : v;
-        }
+      // drops to 100. An old alpha of 0 or less gives no ratio, so the colour stays.
+      if (file.Integer()) {
+        const std::uint32_t alpha = hostsim::Rescale(h, hostFull, fileFull);
+        const std::uint32_t old = Code(p[3]);
+        if (file.premultiplied && old > 0)
+          for (int c = 0; c < 3; ++c) p[c] = Repremultiply(Code(p[c]), old, alpha, fileFull);
+        p[3] = alpha;
+      } else {
+        const float alpha =
+            static_cast<float>(std::min(h, hostFull)) / static_cast<float>(hostFull);
+        const float old = p[3];
+        if (file.premultiplied && old > 0.0f)
+          for (int c = 0; c < 3; ++c) p[c] = static_cast<float>(p[c] / old * alpha);
+        p[3] = alpha;
       }
-      p[3] = alpha;
       file.SetPixel(index, p);
     }
 }
